The start-up tests should cover TMPDIR as a source of the temporary folder. The program looks at TEMP, then TMP, then TMPDIR, but the cases for a missing folder give values to TEMP and TMP only. They also let a TMP or TMPDIR from the surrounding environment into some of the runs. Please cover a missing folder named by TMPDIR, and a successful print whose temporary folder comes from each of the three variables in turn. A variable further down the order must not take part, and a failing case should show which values it ran with.

The program's own description of its start-up says that the temporary folder comes from TEMP, else TMP, else TMPDIR, and that a box is shown when the folder so named does not exist. The table of cases for that box has fields for temp and tmp only. The third variable in the order therefore has no case in the table, and a start-up that forgot TMPDIR, or named the wrong variable for it, would still pass these cases.

The table has a second weakness, which is isolation. Each case begins with unsetenv("TEMP") and then sets only the variables for which it has a value. In the first case tmp is a null pointer, so whatever TMP the test process inherited is still there during the run. TMPDIR is not touched in any of the three cases. The expected result does not change, because TEMP or TMP decides those cases, but a TMPDIR case cannot be written reliably on that basis: an inherited TMP would win over it.

Take the first case as an example. Under the present lines TEMP is the missing folder, TMP keeps the inherited value and TMPDIR keeps its own, and the box is expected to name TEMP. Under the new lines TEMP is the same missing folder while TMP and TMPDIR are both unset, and the box still has to name TEMP. The check is as strict as before, but the run now has exactly the input that the table gives.

The new TMPDIR case has null pointers for TEMP and TMP and the missing folder for TMPDIR. With the present struct this input cannot be expressed, since there is no field for it. With the new lines the first two variables are removed, the third is set, and the run must end with 1 after one box that names TMPDIR. I also want a case where TMP is missing and TMPDIR names a folder that exists. It does for TMP and TMPDIR what the third case does for TEMP and TMP: a good folder further down the order must not hide the bad one.

I put the three values into a small struct, TempValues, instead of adding a third field to the local Case. A second test needs the same triple, and two local structs with the same null-pointer convention could drift apart. The box test's Case then holds a TempValues and the name of the variable expected in the box, so the input and the expectation are clearly separate in the table.

The setting belongs in TempVariables, because that class already restores the environment. Its destructor unsets TEMP, TMP and TMPDIR and then puts the saved values back, so it can undo any combination of setting and unsetting. A method set_all that handles all three names keeps the rule in one place: a value is set, and a null pointer unsets the variable. I leave the existing set as it is and call it from set_all, so code that changes a single variable keeps working in the same way. The alternative is more unsetenv calls in each test body, which is how TMP came to be overlooked.

An empty string and a null pointer must stay different. The second case gives TEMP an empty value to show that an empty TEMP is passed over, and set_all tests only the pointer, so that case still sets TEMP to empty text and does not remove it. I do not add a case with an empty TMP. The program probably treats it the same way, but the present cases establish this for TEMP only, and I prefer to expect no more than what is stated.

The box covers only failure, so the order also needs a test in which start-up succeeds. That test creates a folder called chosen and prints DOC.QPR three times, with chosen named by TEMP, then by TMP, then by TMPDIR. In the first run TMP names the missing folder, which shows that a bad value behind a good one raises no box. In the second run TMPDIR names an existing folder elsewhere, so taking the last variable instead of the first would put the files in the wrong place.

For each of those runs I check the exit code 0, the absence of boxes and the presence of the PDF. TEMP_FOLDER must equal what plat::temp_folder() answers under the same variables, and it must begin with the chosen path followed by a slash. That second check is needed because the first one only shows that two parts of the program agree. I check the prefix and not the whole path, since the name of the private subfolder is not what this test is about. The page record file must also be readable there with its 354 bytes, which shows that the folder is really used and not just reported.

State that survives from one run to the next needs care. All three runs should arrive at the same folder, so a stale TEMP_FOLDER from the first run would make the later two pass without proving anything. At the end of each iteration I therefore call MAINFORM_CLOSE and clear TEMP_FOLDER. This happens while the variables still hold that iteration's values, so the clean-up does not run after they have been restored. Closing again later should do no harm, because MAINFORM_CLOSE is meant to serve any end of the program.

Failure messages need attention as well. SCOPED_TRACE currently prints c.variable, and with five cases both TEMP and TMP would appear twice, so the trace would not identify the case. TempValues gets a method line that writes the three values with their names and shows a null pointer as unset. Both tests use it for their trace, and the reader sees the whole input of the failing case.

Two comments have to follow the table. The one about the second folder speaks of the third case, which is too narrow once another case uses that folder, so it now states the rule for any case that names it. The one above the box test mentions only TEMP and TMP and has to include TMPDIR. I also mention the order of the variables in the comment at the top of the file, because that is now something the tests pin down. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs VMRPR through its command line with the shared fixture, which records message boxes instead
  * of showing them. Each run closes the previous start, so every case gets a fresh notice window
  * and a fresh running-copy registration. The cases check the command-line messages, printing and
- * previewing, the notice window, the temporary-folder variables and their box, and the exit codes
- * returned by vmrpr_main.
+ * previewing, the notice window, the temporary-folder variables, their order and their box, and
+ * the exit codes returned by vmrpr_main.
  */
 #include <unistd.h>
 
@@ -158,6 +158,18 @@
                                 QString::fromUtf8("　　　しばらくお待ちください")}));
 }
 
+// The values of the temporary-folder variables in one case; nullptr: unset.
+struct TempValues {
+  const char* temp;
+  const char* tmp;
+  const char* tmpdir;
+  // The values as one line, for the trace of a failing case.
+  std::string line() const {
+    auto shown = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("unset"); };
+    return "TEMP " + shown(temp) + ", TMP " + shown(tmp) + ", TMPDIR " + shown(tmpdir);
+  }
+};
+
 // Sets the temporary-folder variables for one test and puts them back afterwards.
 class TempVariables {
  public:
@@ -172,35 +184,45 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Gives all three variables the values of one case. One without a value is unset, so that
+  // nothing from the surrounding environment takes part.
+  void set_all(const TempValues& values) {
+    const std::pair<const char*, const char*> all[] = {
+        {"TEMP", values.temp}, {"TMP", values.tmp}, {"TMPDIR", values.tmpdir}};
+    for (const auto& [name, value] : all) {
+      if (value)
+        set(name, value);
+      else
+        unsetenv(name);
+    }
+  }
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-// A TEMP (or TMP, when TEMP is empty) naming a folder that does not exist: a box in Japanese
-// names the folder and the variable, and the program ends with 1 without reading the file.
+// A TEMP (else TMP, else TMPDIR) naming a folder that does not exist: a box in Japanese names
+// the folder and the variable, and the program ends with 1 without reading the file.
 TEST_F(StartUp, MissingTemporaryFolderIsToldAndEndsTheProgram) {
   const std::string missing = testsupport::fresh_dir() + "/no such folder";
-  // In the third case this second folder is named by TMP, but TEMP is checked first, so it is TEMP
-  // that must be named in the box.
+  // Where a case names this second folder too, its variable comes after the one with the missing
+  // folder, so it is the earlier variable that must be named in the box.
   const std::string elsewhere = testsupport::fresh_dir() + "/tmp";
   struct Case {
-    const char* temp;  // nullptr: unset
-    const char* tmp;
+    TempValues values;
     const char* variable;  // named in the box
   };
   const Case cases[] = {
-      {missing.c_str(), nullptr, "TEMP"},
-      {"", missing.c_str(), "TMP"},
-      {missing.c_str(), elsewhere.c_str(), "TEMP"},
+      {{missing.c_str(), nullptr, nullptr}, "TEMP"},
+      {{"", missing.c_str(), nullptr}, "TMP"},
+      {{missing.c_str(), elsewhere.c_str(), nullptr}, "TEMP"},
+      {{nullptr, nullptr, missing.c_str()}, "TMPDIR"},
+      {{nullptr, missing.c_str(), elsewhere.c_str()}, "TMP"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(c.values.line());
     TempVariables vars;
-    // A TEMP from the surrounding environment must not take part in a case.
-    unsetenv("TEMP");
-    if (c.temp) vars.set("TEMP", c.temp);
-    if (c.tmp) vars.set("TMP", c.tmp);
+    vars.set_all(c.values);
     PdfOutput pdf("DOC.PDF");
     EXPECT_EQ(run("PRINT DOC.QPR"), 1);
     ASSERT_EQ(env.boxes.size(), 1u);
@@ -213,6 +235,37 @@
     EXPECT_FALSE(plat::file_exists("DOC.PDF"));
     // The check for the folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+// The temporary folder lies in the folder that the first variable set names; the variables after
+// it take no part, even when one of them names a folder that does not exist.
+TEST_F(StartUp, TemporaryFolderComesFromTheFirstVariableSet) {
+  const std::string missing = testsupport::fresh_dir() + "/no such folder";
+  const std::string elsewhere = testsupport::fresh_dir() + "/tmp";
+  const std::string chosen = testsupport::fresh_dir() + "/chosen";
+  std::filesystem::create_directories(chosen);
+  const TempValues cases[] = {
+      {chosen.c_str(), missing.c_str(), nullptr},
+      {nullptr, chosen.c_str(), elsewhere.c_str()},
+      {nullptr, nullptr, chosen.c_str()},
+  };
+  for (const TempValues& values : cases) {
+    SCOPED_TRACE(values.line());
+    TempVariables vars;
+    vars.set_all(values);
+    PdfOutput pdf("DOC.PDF");
+    EXPECT_EQ(run("PRINT DOC.QPR"), 0);
+    EXPECT_TRUE(env.boxes.empty());
+    EXPECT_TRUE(plat::file_exists("DOC.PDF"));
+    EXPECT_EQ(state().TEMP_FOLDER, plat::temp_folder());
+    EXPECT_EQ(state().TEMP_FOLDER.rfind(plat::from_utf8(chosen) + "/", 0), 0u)
+        << state().TEMP_FOLDER;
+    EXPECT_EQ(read(temp(PAGE_RECORD_FILE)).size(), 354u);
+    // Closed while the variables still hold, and cleared so that the next case cannot pass with
+    // the folder of this one.
+    MAINFORM_CLOSE();
+    state().TEMP_FOLDER.clear();
   }
 }
 
